The parser of the launch configuration block states by hand where a damaged field begins. The flags byte, the stack size and the main class carry the literal offsets 0, 1 and 5, while the two lists save the reader's position before each read. Anyone who widens a field or puts one in front has to recalculate those numbers, and a missed one sends whoever examines a bad launcher to the wrong byte. The reported offset should follow from where the parser actually stands. Today's messages, the parsed values and the partially filled record must stay exactly as they are.

The damage messages of parse_block depend on knowledge that is spread over its call sites. BlockReader has byte() and string(), and both answer a failed read with nullopt, which says nothing about which field was cut off or where it began. Each call site therefore adds that itself through damage_at. For the flags byte, the stack size and the main class the offset is a literal, while read_strings stores reader.position in count_offset and offset before it reads.

The literals are correct for the current layout, so no message is wrong at present. The weakness is that they repeat the layout in a second form. The 5 in front of the main class is the sum of one flags byte and four stack size bytes, and a comment has to explain that. If the stack size grew or a field were placed before the main class, parsing would still work and only the message would be wrong. A mistake of that kind stays hidden until somebody is already looking for damage in a block.

The simple repair would be to pass reader.position to damage_at after a failed read. That works for string(), which leaves the position alone when no NUL is found, and for a single byte. It fails for the stack size, because the loop reads that field one byte at a time and has already moved past the bytes it did find. The position after such a failure is the end of the area and not the start of the field, which is probably why the literal 1 is there at all.

So the reader needs an operation that treats a number of several bytes as one field. I replace byte() with number(), which takes the field's name and a width. It compares the width with the bytes left before it consumes anything, so on failure the position still marks the first byte of the field. The flags byte and the list counts are numbers of width 1 and the stack size has width 4, so the big-endian loop moves out of parse_block into the reader. The cast to unsigned char moves with it, since a count byte of 200 must still come out as 200.

With the position reliable on failure, the reader can describe the damage itself. I give it a damage member and a small helper, cut_off(), which builds the message from the field's name and the current position. The helper returns std::nullopt, so number() and string() can fail in a single return statement. The wording in cut_off() is the same as in damage_at, which then has no callers left and goes away.

I also consider letting the reader's methods return the description directly and deliver the value through a reference parameter, as read_strings does with its vector. That would give the file one convention, but the lines that test the flag bits through *flags would all have to change for no gain in behaviour. Keeping optional values in the reader leaves those lines alone. The remark above read_strings that nullopt means success there, the reverse of the reader's methods, also remains true.

A short area shows the case that matters most. Take the three bytes 03 00 20. At present the flags are read, the loop takes 00 and 20, the third stack size byte is missing, and the literal gives "the stack size runs past the end of the area (at offset 1)". With number(), the position is 1 and two bytes are left, which is fewer than four, so cut_off() reports offset 1 and the text is identical. In both versions record.stack_size is not assigned.

The lists behave the same way. Take 01 00 20 00 00, then the main class "A" with its NUL, a count of 2, the option "x" with its NUL, and a final "y" without one. The count stands at offset 7, the first option at 8 and the second at 10. The present lines save 10 in offset before the read, and the new ones find the position still at 10 after it. Either way the message is "a JVM option runs past the end of the area (at offset 10)", and jvm_options keeps "x".

The bounds need care, because number() now subtracts the position from area.size() just as string() does. Both methods advance only past bytes they have found, so the position never exceeds the size and the subtraction cannot wrap around. With an empty area the difference is 0, which is less than 1, and the flags byte is reported at offset 0 as it is now. A field that ends exactly at the end of the area is accepted, because the comparison is a strict less-than. The value is a std::uint32_t, so the comment on number() limits the width to four bytes.

Nothing changes for callers. The process entry, the block encoder and the pack tool all pass an area and a record and test the returned optional, and parse_block keeps its signature and its meaning. The new member of BlockReader has a default initialiser, so constructing the reader from the area alone remains valid.

A test should pin the complete message for a block cut at each field boundary and inside the stack size, because that is where a position taken after consuming bytes would show up as a wrong offset. Areas of one to four bytes should all report the stack size at offset 1, and an area of exactly five bytes should report the main class at offset 5. A list that breaks at its second element is also worth checking, both for the offset and for the first element staying in the record.

@@ -12,27 +12,44 @@
 // A forward reader that never reads past the area it was given.
 struct BlockReader {
     std::span<const char> area;
-    // Never exceeds area.size(): both readers move it only past bytes they have found, so the
-    // subtraction in string() cannot wrap around.
+    // Never exceeds area.size(): number() and string() move it only past bytes they have found, so
+    // their subtractions cannot wrap around. A read that fails leaves it at the field's first byte.
     std::size_t position = 0;
+    // Describes the field whose read failed; empty as long as every read has succeeded.
+    std::optional<std::string> damage = std::nullopt;
 
-    std::optional<unsigned char> byte()
+    // Records that the field starting at the position is cut off. The result is what the failing
+    // read returns in its turn.
+    std::nullopt_t cut_off(const char* field)
     {
-        if (position >= area.size())
-            return std::nullopt;
+        damage = std::string(field) + " runs past the end of the area (at offset " +
+                 std::to_string(position) + ")";
+        return std::nullopt;
+    }
+
+    // Reads `width` bytes, at most four, most significant byte first: 00 20 00 00 grows through
+    // 0x20 and 0x2000 to 0x200000, which is 2097152.
+    std::optional<std::uint32_t> number(const char* field, std::size_t width)
+    {
+        // Checked before any byte is consumed, so that damage is reported at the field's start.
+        if (area.size() - position < width)
+            return cut_off(field);
+        std::uint32_t value = 0;
         // Plain char may be signed; without the cast a count byte of 200 could come out negative.
-        return static_cast<unsigned char>(area[position++]);
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | static_cast<unsigned char>(area[position++]);
+        return value;
     }
 
     // A lone NUL gives an empty string, while nullopt means that no NUL is left in the area; the
     // position then stays where it was.
-    std::optional<std::string> string()
+    std::optional<std::string> string(const char* field)
     {
         const char* start = area.data() + position;
         std::size_t left = area.size() - position;
         const void* nul = std::memchr(start, '\0', left);
         if (nul == nullptr)
-            return std::nullopt;
+            return cut_off(field);
         std::size_t length = static_cast<const char*>(nul) - start;
         // Steps over the NUL too, so that the next read starts on the following field.
         position += length + 1;
@@ -40,30 +57,21 @@
     }
 };
 
-std::string damage_at(const char* field, std::size_t offset)
-{
-    return std::string(field) + " runs past the end of the area (at offset " +
-           std::to_string(offset) + ")";
-}
-
 // Here nullopt means success, the reverse of the reader's methods. Elements read before the damage
 // stay in `into`, and a count of 0 consumes just its own byte.
 std::optional<std::string> read_strings(BlockReader& reader, const char* count_name,
                                         const char* element_name,
                                         std::vector<std::string>& into)
 {
-    std::size_t count_offset = reader.position;
-    std::optional<unsigned char> count = reader.byte();
+    std::optional<std::uint32_t> count = reader.number(count_name, 1);
     if (!count)
-        return damage_at(count_name, count_offset);
+        return reader.damage;
     // One more than the block holds: the launch appends its command option to the JVM options.
     into.reserve(into.size() + *count + 1u);
     for (unsigned i = 0; i < *count; ++i) {
-        // Taken before the read, so that damage is reported at the element's first byte.
-        std::size_t offset = reader.position;
-        std::optional<std::string> element = reader.string();
+        std::optional<std::string> element = reader.string(element_name);
         if (!element)
-            return damage_at(element_name, offset);
+            return reader.damage;
         into.push_back(std::move(*element));
     }
     return std::nullopt;
@@ -75,30 +83,23 @@
 std::optional<std::string> parse_block(std::span<const char> area, BurnedInData& record)
 {
     BlockReader reader{area};
-    std::optional<unsigned char> flags = reader.byte();
+    std::optional<std::uint32_t> flags = reader.number("the flags byte", 1);
     if (!flags)
-        return damage_at("the flags byte", 0);
+        return reader.damage;
     record.run_on_main_thread = (*flags & flag_run_on_main_thread) != 0;
     record.console_app = (*flags & flag_console_app) != 0;
     record.flag_bit2 = (*flags & flag_bit2_mask) != 0;
     record.aggressive_updates = (*flags & flag_aggressive_updates) != 0;
     record.flag_bit4 = (*flags & flag_bit4_mask) != 0;
 
-    std::uint32_t stack_size = 0;
-    // Most significant byte first: 00 20 00 00 grows through 0x20 and 0x2000 to 0x200000, which is
-    // 2097152.
-    for (int i = 0; i < 4; ++i) {
-        std::optional<unsigned char> b = reader.byte();
-        if (!b)
-            return damage_at("the stack size", 1);
-        stack_size = (stack_size << 8) | *b;
-    }
-    record.stack_size = stack_size;
+    std::optional<std::uint32_t> stack_size = reader.number("the stack size", 4);
+    if (!stack_size)
+        return reader.damage;
+    record.stack_size = *stack_size;
 
-    std::optional<std::string> main_class = reader.string();
-    // Offset 5 follows one flags byte and four stack size bytes.
+    std::optional<std::string> main_class = reader.string("the main class");
     if (!main_class)
-        return damage_at("the main class", 5);
+        return reader.damage;
     record.main_class = std::move(*main_class);
 
     // Must precede the arguments: the shared reader finds their count only after the last option.
